The device tests for the smmsp group and the FTP passive port range cover too few kinds of file. The smmsp member list that is tested ends in nobody, and the port cases skip a range one port too wide, a missing high port, and signed or out-of-range ports. The port step runs once per case, and a failed store is not checked for leaving the file intact. We want these situations covered on the real device paths, because both steps rewrite settings that an administrator may have chosen. What the updater does must stay the same.

Both steps rewrite a file that the administrator may have edited, so the tests should pin what is left alone as firmly as what is changed. The smmsp test starts from a member list that ends in nobody, and its comment expects admin just before that name. That is one branch of the rule. The contract of SmmspLineWithAdmin has two more outcomes: any other list gets admin appended, and a line that already names admin yields no new line. I want both of them exercised through /etc/group itself.

I choose four member lists for this. The list mail,root has no nobody at all, so it must become mail,root,admin. The list nobody,mail contains nobody, but not as its last member, so it must become nobody,mail,admin. That second input matters because a step that merely searched for nobody anywhere would put admin in the wrong place and still satisfy the mail,nobody example. The other two lists, mail,admin and admin,mail,nobody, already name the administrator and must come back unchanged.

The surrounding lines matter too. I place a root line before the smmsp line and a users line with admin as a member after it. An admin on the users line must not persuade the step that smmsp already has one. Comparing the whole file, rather than just the smmsp line, pins this and also shows that the neighbouring lines survive. I check mode 0644, owner root and an empty system log in each case as well, since none of these four inputs is an error.

For the port range, the comment at the case table describes 55000 to 56023 as exactly 1024 ports wide and left alone. The first case starts at 55000 with a high port of 64999, far beyond the limit. Between these two, an off-by-one error could go unnoticed. With 55000 and 56024 the range is 1025 ports wide, and NarrowedFtpHighPort promises low + 1023 for anything wider than 1024, so the stored high port must become 56023. If the comparison allowed one port too many, the wide 64999 case would still be narrowed, but this one would stay at 56024.

The rest of the new port inputs concern values that are not ports. The table already holds a low port of none beside a high port of 2000, which stays as it is with result 0. The contract treats a missing, signed or above-65535 text in the same way. I add a file with only ftplowport, one with a low port of -1, and one with a high port of 65536. The numbers are chosen so that a lenient parser would be caught: -1 with 64999 would be narrowed to 1022, and 1000 with 65536 would be narrowed to 2023. The right answer in both cases is the unchanged file.

These inputs must be kept apart from the 200-digit values that follow them in the table. A 200-digit value makes the getter fail, so the step returns -1 and logs the key. A value of 65536 is read without trouble and then rejected as a port, so the result is 0 and nothing is logged. The comment above the table mentions only a missing or non-numeric low port today, so it has to grow to cover the high port, the signed and out-of-range values, and the range of 1025 ports.

The loop over the port cases calls UpdateFTPPassivePortRange once for each file. I want it called twice on the same file, with the same expectations both times. For 55000 and 64999 the first run gives 56023, and the second run then meets a range of exactly 1024 ports and must not touch it. For a 200-digit value, both runs must return -1 with the same message. An inner loop over two named runs expresses this without a second copy of the assertions, and a fresh DeviceSyslog in each run keeps their messages separate.

I prefer the inner loop to a separate repeat test. A separate test would need its own inputs, and it would probably cover only the successful narrowing. In the loop, each row gets the repeat for free, including any row that somebody adds later. The run name goes into SCOPED_TRACE, so a failure says which of the two calls broke.

The last weakness is the scene in which the setter cannot replace the file because a mount point covers it. The test expects -1 and the message with 2023, the new value that could not be stored. It does not look at the file afterwards. A step that damaged the contents while failing would pass. I keep the starting text, with ports 1000 and 9999, in a variable and compare the file with it while the mount is still in place. The read has to happen inside that block, because the path shows the mounted file only until the ScopedMount is destroyed.

I considered calling SmmspLineWithAdmin and NarrowedFtpHighPort directly, since migrations.h offers them for such inputs. That would check the rules but not the reading and storing around them, and those are what this kind of test exists for. No production code has to change, and the existing expectations all stay. What the new ones pin down is the exact file content and the log for each input, and the return value for each port input.

@@ -319,6 +319,34 @@
 // ---------------------------------------------------------------------------
 // The smmsp group.
 
+TEST_F(Migrations, SmmspMembersAreKeptWhenNobodyIsNotLastOrTheAdministratorIsThere) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  // A list that does not end in nobody gets admin appended. A list that names admin already stays
+  // as it is, wherever the name stands in it.
+  const Case cases[] = {
+      {"no nobody", "smmsp:x:25:mail,root\n", "smmsp:x:25:mail,root,admin\n"},
+      {"nobody not last", "smmsp:x:25:nobody,mail\n", "smmsp:x:25:nobody,mail,admin\n"},
+      {"admin last", "smmsp:x:25:mail,admin\n", "smmsp:x:25:mail,admin\n"},
+      {"admin first", "smmsp:x:25:admin,mail,nobody\n", "smmsp:x:25:admin,mail,nobody\n"},
+  };
+  // The admin of the users line must not count as a member of smmsp.
+  const std::string head = "root:x:0:\n";
+  const std::string tail = "users:x:100:admin\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(kGroup, head + c.before + tail);
+    DeviceSyslog log;
+    CheckAndUpdateSmmspGroup();
+    EXPECT_EQ(ReadFile(kGroup), head + c.after + tail);
+    EXPECT_EQ(StateOf(kGroup), (FileState{0644, 0, 0}));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+  }
+}
+
 TEST_F(Migrations, SmmspLineGetsTheAdministratorAndNoOtherLineChanges) {
   const std::string head = "root:x:0:\nmail:x:8:smmsp\n";
   const std::string tail = "users:x:100:admin\n";
@@ -378,8 +406,9 @@
   // The model line is in every case, so each expectation also shows that unrelated lines survive.
   const std::string model = "unique=\"valtorix_boarda_1hd\"\n";
   // Case one gives 55000 + 1023 = 56023. Case two is already exactly 1024 ports wide and is left
-  // alone. A missing or non-numeric low port leaves the file unchanged with result 0. A 200-digit
-  // value makes the getter fail, so the step returns -1 with the key named.
+  // alone, while a range of 1025 ports is narrowed. A port that is missing, non-numeric, signed or
+  // above 65535 leaves the file unchanged with result 0. A 200-digit value makes the getter fail,
+  // so the step returns -1 with the key named.
   const Case cases[] = {
       {model + "ftplowport=\"55000\"\nftphighport=\"64999\"\n", 0,
        model + "ftplowport=\"55000\"\nftphighport=\"56023\"\n", nullptr},
@@ -388,6 +417,13 @@
       {model + "ftphighport=\"2000\"\n", 0, model + "ftphighport=\"2000\"\n", nullptr},
       {model + "ftplowport=\"none\"\nftphighport=\"2000\"\n", 0,
        model + "ftplowport=\"none\"\nftphighport=\"2000\"\n", nullptr},
+      {model + "ftplowport=\"55000\"\nftphighport=\"56024\"\n", 0,
+       model + "ftplowport=\"55000\"\nftphighport=\"56023\"\n", nullptr},
+      {model + "ftplowport=\"1000\"\n", 0, model + "ftplowport=\"1000\"\n", nullptr},
+      {model + "ftplowport=\"-1\"\nftphighport=\"64999\"\n", 0,
+       model + "ftplowport=\"-1\"\nftphighport=\"64999\"\n", nullptr},
+      {model + "ftplowport=\"1000\"\nftphighport=\"65536\"\n", 0,
+       model + "ftplowport=\"1000\"\nftphighport=\"65536\"\n", nullptr},
       {model + "ftplowport=\"" + std::string(200, '1') + "\"\n", -1,
        model + "ftplowport=\"" + std::string(200, '1') + "\"\n",
        "updater:{line}(UpdateFTPPassivePortRange) VLIBFileGetKeyValue(SZF_VALT_INFO, "
@@ -402,18 +438,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Put(kValtInfo, c.before);
-    DeviceSyslog log;
-    EXPECT_EQ(UpdateFTPPassivePortRange(), c.result);
-    EXPECT_EQ(ReadFile(kValtInfo), c.after);
-    if (c.message == nullptr) {
-      EXPECT_THAT(log.Messages(), IsEmpty());
-    } else {
-      EXPECT_THAT(log.Messages(), ElementsAre(MatchesRegex(ErrLine(c.message))));
+    // The second run works on what the first one left, and must change nothing more.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      DeviceSyslog log;
+      EXPECT_EQ(UpdateFTPPassivePortRange(), c.result);
+      EXPECT_EQ(ReadFile(kValtInfo), c.after);
+      if (c.message == nullptr) {
+        EXPECT_THAT(log.Messages(), IsEmpty());
+      } else {
+        EXPECT_THAT(log.Messages(), ElementsAre(MatchesRegex(ErrLine(c.message))));
+      }
     }
   }
   // A setter that cannot replace the file (a mount point is never renamed
   // over) fails the step with the new value named.
-  Put("/tmp/valtinfo", model + "ftplowport=\"1000\"\nftphighport=\"9999\"\n");
+  const std::string wide = model + "ftplowport=\"1000\"\nftphighport=\"9999\"\n";
+  Put("/tmp/valtinfo", wide);
   {
     ScopedMount bound("/tmp/valtinfo", kValtInfo, nullptr, MS_BIND, nullptr);
     ASSERT_TRUE(bound.ok());
@@ -423,6 +464,8 @@
                 ElementsAre(MatchesRegex(ErrLine("updater:{line}(UpdateFTPPassivePortRange) "
                                                  "VALTINFOSetKeyValue(SZK_FTP_HIGH_PORT, "
                                                  "szBuf=[2023]) fail"))));
+    // The file that could not be replaced keeps its content.
+    EXPECT_EQ(ReadFile(kValtInfo), wide);
   }
   Put(kValtInfo, saved);
 }
